When GIF recording meets a page whose rows have extra pitch, the complaint ends the recording, yet the same page is still handed to the GIF writer. That page should not be written once the complaint is made, so no misleading write failure follows the real reason.

GifRecorder::frame makes its pitch checks inside the branches that pick the pixels. Each check calls pitch_complaint as a plain statement, and control then falls through to the writer call. pitch_complaint probably reports the bug and calls stop, which finishes the file and leaves the recorder inactive. The frame that caused the complaint is therefore still offered to a writer that has no open file. The result is probably a false return and then a "Recording failed" message, which hides both the real cause and the fact that the earlier frames were saved. Even with an open file, the call would be wrong: the writer takes a width and a height but no pitch, so padded rows would come out skewed.

I want one decision before any pixels are chosen. Right after surf is known, I compare the pitch and width of whatever holds the pixels: the Surface if there is one, otherwise the Frame. If they differ, I complain with the same wording for the three cases, release combined and return. Adding a return after each of the three existing checks would also work, but each exit would have to repeat the release of combined. Testing active() before each writer call would leave the failure report to be silenced separately. Copying padded rows into a packed buffer would make such pages recordable, but that is a new ability and not this fix.

Take an 8-bit Frame without a Surface, 320 wide with a pitch of 640. At present it triggers the "Frame" complaint, and GifWriteFrame8 is then called with w = 320 anyway. With the early check, the complaint is made once and GifWriteFrame8 is not reached. A 32-bit Surface with width 320 and pitch 320 passes the check and goes to GifWriteFrame with the same arguments as today.

The release of combined on the early exit matters because the stacked image may be the one being examined, although a freshly made one should normally be packed. A test should start a recording, offer a view narrower than its base, and check that the recorder is inactive, that the GIF with the earlier frames is still there, and that no GifWriteFrame failure is logged. It should cover a plain 8-bit Frame and a 32-bit Surface, since these take different branches.

@@ -127,17 +127,26 @@
   bool written = false;
   int bits = 8;
   Surface* surf = image->surf;
+  // The writer takes rows without padding only.
+  const int32_t row_width = surf ? surf->width : image->w;
+  const int32_t row_pitch = surf ? surf->pitch : image->pitch;
+  if (row_pitch != row_width) {
+    pitch_complaint(!surf                           ? "Frame"
+                    : surf->format == SURFACE_8BIT ? "8-bit Surface"
+                                                   : "32-bit Surface");
+    // The complaint has ended the recording: this frame is not written.
+    frame_unload(&combined);
+    return;
+  }
   if (!surf || surf->format == SURFACE_8BIT) {
     const GifPalette pal = palette_of_256(palette);
     const uint8_t* pixels = nullptr;
     int32_t w = 0, h = 0;
     if (!surf) {
-      if (image->pitch != image->w) pitch_complaint("Frame");
       pixels = image->image;
       w = image->w;
       h = image->h;
     } else {
-      if (surf->pitch != surf->width) pitch_complaint("8-bit Surface");
       pixels = surf->pixels8();
       w = surf->width;
       h = surf->height;
@@ -145,7 +154,6 @@
     written = GifWriteFrame8(writer, pixels, w, h, hundredths, &pal);
   } else {
     bits = 32;
-    if (surf->pitch != surf->width) pitch_complaint("32-bit Surface");
     written = GifWriteFrame(writer, surf->colors32(), surf->width, surf->height, hundredths, 8,
                             true);
   }
